When an update install goes unreported, the timers behind it can release the wrong install, or none. If an idle install fails and another starts soon after, the first one's timer can release the second long before its own report limit, so recordings and dictation open up in the middle of an install. If a quit became an install and the delayed quit is then refused, the program keeps running with the capture gate still closed, and recordings stay blocked. A later idle install should get its full time to report, and a refused delayed quit should allow recordings again.

Two timer bodies watch over installs. `quit_after_install_delay` waits and then asks for a quit if `install_running` is still false. `release_unreported_idle_install` waits up to `kIdleInstallReportLimit`, which is 120 seconds, and then undoes the install if `install_running` is false and `idle_install_pending` is true. Both read flags that the whole `QuitPath` shares, and neither flag says which install raised it. That is the root of the first problem.

Take an idle install that starts at 0 s and that the pages report as failed at 10 s. The report lowers `idle_install_pending`, but the timer thread goes on waiting. The update is armed again and a second idle install starts at 100 s, which raises the flag again. At 120 s the first timer wakes, finds `install_running` false and `idle_install_pending` true, and calls `update_install_running(false)`. The second install has had 20 seconds instead of 120, its gate is open, and its come-back marker is deleted.

The second problem is in the delayed quit. Its comment already says that the request can still be refused, yet the result of `handle_quit_request` is dropped and the thread only counts itself out. Suppose a quit becomes an install at 0 s, the pages open a handover at 2 s, and nothing reports the install. At 5 s the handover is 3 seconds old, inside the 30-second grace, so the quit is refused. The program stays up with the gate that the install grant closed, and no idle timer exists to open it.

The direct cure for the first problem would be to number the installs and give each timer its number. That needs a new member and a changed signature for the timer body, which means touching the class declaration. The class already holds something that is enough: `running_`, the count of timers that have started and not finished, guarded by `thread_lock_`. All idle timers wait equally long, so an idle timer that wakes while another timer is still counted normally has a later install after it, and it can leave the release to that one.

With that rule the first timer wakes at 120 s, sees `running_` at 2, counts itself out and returns. The second timer wakes at 220 s, sees 1, and makes the existing check of both flags. If its install is still unreported, it is released exactly at its own limit. A single idle install behaves as before, because its timer is the only one counted.

The check and the decrement have to happen under one hold of the lock. If two timers wake together and each read a count of 2 before either counted itself out, both would walk away and the gate would stay closed. When they are done in one step, the second timer to take the lock finds itself alone and does the release. It also matters that `start_update_install` raises the count before it spawns the thread, so I want a comment there that says so. A very small window remains between the moment a new install raises its flag and the moment its timer is counted. I accept that, since it is far narrower than the present overlap of up to two minutes.

For the refused quit I keep the result and call `update_install_running(false)`, which is already the one undo for a failed install. Two cases must not be undone. If `install_running` has become true in the meantime, the pages have taken charge of the install and will report its end. If `guards.granted()` is true, a quit or restart is already ending the program, and deleting the marker could make a hidden window come back shown after a restart.

The two timers also have to work together. When a delayed quit is refused while an idle install is pending and another timer is counted, the quit leaves the release to that timer, again counting itself out under the same lock. When no idle install is pending it must release at once, even if an older idle timer is still waiting, because that timer does nothing while the pending flag is down. In the other direction, an idle timer that yields to a delayed quit loses nothing: the quit either ends the program, starts another install with a delayed quit of its own, finds a reported install, or is refused and performs the undo or leaves it to a timer still counted.

The undo has to finish before the thread counts itself out. Tests poll `quit_threads_running()` until it reaches 0 and then look at the state, so a gate opened after the decrement would make them flaky. One visible consequence is that when a second idle install starts while the first is still unreported, the gate stays closed until the second one's limit. That is right, since the second install is the one now under way.

With a virtual clock, one test should run two idle installs at 0 s and 100 s with a failure report between them, and check that the pending flag is still up after 120 s and down after 220 s. Another should let a quit become an install, open a handover before the 5 seconds are over, and check that the gate is open and no exit was asked for. A third should have two idle timers end in the same clock step and check that exactly one release happens.

@@ -2,9 +2,10 @@
  * Takes each request to end, restart or install through one decision, and undoes what an
  * unfinished install left behind. A request first meets the recording check, then a grant from the
  * guards, which closes the capture gate; only then is the shell or the pages told. Installs for a
- * quit or an idle moment also start a timer thread that acts if the pages report nothing. The
- * flags are shared by requests, timers and reports, so the order in which they are raised, read
- * and lowered matters.
+ * quit or an idle moment also start a timer thread that acts if the pages report nothing. Timers
+ * of several installs can wait at once; an idle timer then leaves the release to the last of them,
+ * so that an install already over does not cut a later one short. The flags are shared by
+ * requests, timers and reports, so the order in which they are raised, read and lowered matters.
  */
 #include "app/quit_path.hpp"
 
@@ -190,6 +191,8 @@
     // Once the destructor has taken the list, nobody would join a new thread.
     if (stopping_) return;
     try {
+        // Counted before the thread starts: an older idle timer that wakes from here on sees this
+        // one and leaves the release to it.
         ++running_;
         if (idle)
             threads_.push_back(spawn_named("mivo-install-idle", [this] { release_unreported_idle_install(); }));
@@ -213,18 +216,46 @@
     // Called without the thread lock: if an update was armed again meanwhile, this quit starts
     // another install, and start_update_install takes that lock itself. The request passes the
     // recording check anew, so it can still be refused.
-    if (!flags.install_running.load()) handle_quit_request(app, QuitReason::quit());
+    bool refused = false;
+    if (!flags.install_running.load()) refused = !handle_quit_request(app, QuitReason::quit());
+    // A refused quit leaves the program running behind the gate that its install closed, and the
+    // pages may never report. An install reported meanwhile is left to its own report, and once a
+    // quit or restart is granted the program is ending, so neither of these is undone.
+    bool release = refused && !flags.install_running.load() && !guards.granted();
+    if (release) {
+        std::lock_guard lk(thread_lock_);
+        // A pending idle install is left to the other timer still counted. Without the pending flag
+        // an idle timer would release nothing, so then the gate is opened here.
+        // Counted out under the same lock as the check, or two timers could each leave it to the
+        // other.
+        if (running_ > 1 && flags.idle_install_pending.load()) {
+            --running_;
+            return;
+        }
+    }
+    if (release) {
+        log_warning("updater",
+                    "the quit after an update install was refused; recordings and dictation are allowed again");
+        update_install_running(false);
+    }
+    // Counted out last, so that a count of zero means the release is done.
     std::lock_guard lk(thread_lock_);
     --running_;
 }
 
 // An idle install that the pages never report on (no page listens, or it went away) must not keep
 // the capture closed and dictation refused for good: after the limit it is released as a failed one.
+// The limit runs anew for a later install, whose own timer then does the release.
 void QuitPath::release_unreported_idle_install() {
     {
         std::unique_lock lk(thread_lock_);
         clock_->wait_for(lk, thread_cv_, kIdleInstallReportLimit, [this] { return stopping_; });
-        if (stopping_) {
+        // The flags do not tell which install raised them. While another timer is counted, a raised
+        // pending flag may be a later install's: with installs at 0 s and 100 s, the timer of the
+        // first wakes at 120 s and must not release the second, which has until 220 s.
+        // Of two timers that wake together, the first counts itself out here and the second, then
+        // alone, does the release.
+        if (stopping_ || running_ > 1) {
             --running_;
             return;
         }
@@ -240,14 +271,15 @@
     --running_;
 }
 
-// Counts the timers of idle installs as well as the delayed quits.
+// Counts the timers of idle installs as well as the delayed quits. The timers read the same count to
+// learn whether another one is left to do the release.
 int QuitPath::quit_threads_running() const {
     std::lock_guard lk(thread_lock_);
     return running_;
 }
 
-// Called with false, this is the one undo for a failed install, whether the pages report it or the
-// idle timer gives up.
+// Called with false, this is the one undo for a failed install, whether the pages report it, the
+// idle timer gives up or the delayed quit is refused.
 void QuitPath::update_install_running(bool running) {
     flags.install_running.exchange(running);
     if (running) return;
